Child views lose their place once the window has been resized. A view that has grown with the window falls back to its old width and height when the page moves it, and to its old position when the page sizes it. Switching auto-resize off has the same effect at the next layout. Views laid edge to edge at one window size can overlap or part by a pixel when scaled, and a view created before the window's first layout lands far outside it. What the page does not set should stay as displayed, shared edges should keep meeting unless a view shrinks below a pixel, and early views should scale from the first real layout.

A view's rectangle is stored as it was requested, together with a base, which is the overlay size it was requested against. `place_child` multiplies the rectangle by the ratio of the present overlay size to the base. That works as long as only the window changes. The trouble starts when a setter runs after a resize, because the rectangle and the base then stop belonging together.

`set_position` writes x and y and calls `note_base`, which overwrites the base with the present overlay size. The width and height are still the numbers from the old base, yet they are now read at a scale of 1. The present comment in `set_position` says as much: the stored width and height are read against the present size from there on. `set_size` does the same to the position, and `set_auto_resize` does it to the whole rectangle.

Take a base of 800x600 and a view at 100,50 sized 400x300. In a window of 1600x900 it is displayed at 200,75 sized 800x450. If the page now calls `set_position` with 300 and 100, the stored rectangle becomes 300,100 sized 400x300 with a base of 1600x900, so the view shrinks although the page only asked to move it. With the new lines it goes to 300,100 and stays 800x450. Calling `set_size` with 600 and 400 instead gives 100,50 today, and 200,75 sized 600x400 afterwards.

The cure is to bring the stored rectangle up to date before the base moves. I let `note_base` do this itself: it computes where the view stands at the present size, stores that, and only then takes the present size as the base. Both halves then always change together. The setters have to call it before they store their own values, since otherwise the freshly requested numbers would be scaled as well.

I considered keeping the old base and converting the requested position back into base units. That fails because the rectangle holds integers. At a factor of 2, a request for x = 101 becomes 50.5, is stored as 51 and comes out at 102, so the page does not get the pixel it asked for. Keeping separate bases for position and size would avoid this, but it needs more fields in `View` for a problem that one reordering solves.

`set_auto_resize` needs the same care about order. Whether the stored rectangle is currently being scaled depends on the old flag, so `note_base` has to run before the flag changes. Switching from on to off then freezes the view at its displayed 200,75 sized 800x450, where today the next layout would put it back at 100,50 sized 400x300. Switching from off to on leaves the plain rectangle alone and starts scaling from the present size. Neither switch moves the view at the present size, so the function still needs no layout request.

The second weakness is in the scaling arithmetic. Today x and width are rounded independently, so the right edge of one view and the left edge of its neighbour can round differently. Take one view at x = 1 with width 101 and another starting at x = 102, with the window going from 800 to 1200 wide. The first gets x = 2 and width 152, so it ends at 154, while the second starts at 153, and they overlap by one pixel. From 800 to 1000 the first ends at 127 and the second starts at 128, which leaves a gap.

If I scale the two ends of each side and take the length as their difference, a shared edge goes through the same multiplication and the same rounding in both views. In the first case the view then runs from 2 to 153, and in the second from 1 to 128, meeting its neighbour both times. The worked example in the comment above `place_child` still gives 200,75 sized 800x450. The floor of one pixel stays for scaled sides, so a side that would collapse to nothing can still cover one pixel of its neighbour. I prefer that to a zero-sized view.

The third case is a view created before the overlay has had any layout. GTK then reports an allocation of 1x1, and the present test for a base above zero accepts it. When the first layout arrives at 800x600, the factors are 800 and 600, and a view requested at 100,50 is placed at 80000,30000. The shell can probably load its page while the main window is still hidden, so I do not treat this as purely theoretical.

I therefore read an allocation of at most 1x1 as a size that is not known yet and store a base of zero for it. `place_child` gives every view without a base the size of the layout in progress, before it answers for the child in question. It does this for all entries and not just the one asked about, because GTK does not ask about hidden children, and a hidden view should scale from that same first layout. The requested 100,50 then stays 100,50 in the 800x600 window and scales from there.

There is a price in precision. Today's comment notes that the stored rectangle stays unscaled so that rounding does not build up over repeated resizes. This remains true for resizing alone, because `place_child` never writes a scaled rectangle back. A setter that runs at a changed size does store rounded values, so a page that only moves a view after every resize can see its size drift by a fraction of a pixel each time. If the overlay size equals the base, the rectangle passes through unchanged, so repeated calls at one window size lose nothing.

Position and size are separate operations for the page, so a page that always sets both ends up with exactly the rectangle it gets today, in either order. The signatures and error texts in the touched setters stay as they are. The difference shows for pages that set one of the two after a resize or switch auto-resize, in the pixel rounding of scaled views, and for views created before the first layout. I also include `<algorithm>` for `std::max`, which the file already uses without naming its header.

A test should place a view in an overlay of one size, reallocate it to another, and ask for the child's rectangle through `get-child-position` after `set_position`, after `set_size`, and after auto-resize is switched off. It should also check two touching views at factors 1.5 and 1.25, a view created before the first allocation, and a hidden one that is shown only after a further resize. Such tests need a GTK display, so whether the present test setup can run them still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Shows remote pages as WebKit views stacked in a GTK overlay, each kept under its label with the
- * rectangle it was asked to fill. The setters only store values and ask for a new layout; the
+ * rectangle it was asked to fill. A setter first brings that rectangle to where the view stands
+ * now, then stores its own values and, where they move the view, asks for a new layout; the
  * overlay then asks for each child's place through a signal, and that handler does the scaling.
  * Most operations first look up a view that is present and not crashed. The overlay may go before
  * this object does, so its pointer is cleared by GTK and tested before use.
  */
 #include "shell/gtk/child_views.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantorell::shell::gtk {
@@ -14,6 +16,48 @@
 namespace {
 
 constexpr const char* kCrashed = "The page's web process ended.";
+
+// The size of the overlay, now or when a rectangle was set; zero while it is not known.
+struct Extent {
+  int width = 0;
+  int height = 0;
+  bool known() const { return width > 0 && height > 0; }
+  bool operator==(const Extent&) const = default;
+};
+
+// The overlay's present size. GTK answers 1x1 for a widget that has had no layout yet. Scaling from
+// that would throw a view far outside the window, so it counts as not known.
+Extent extent_of(GtkOverlay* overlay) {
+  GtkWidget* widget = GTK_WIDGET(overlay);
+  Extent size{gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+  if (size.width <= 1 && size.height <= 1) return {};
+  return size;
+}
+
+// One side of a rectangle: where it starts and how long it is.
+struct Span {
+  int start = 0;
+  int length = 1;
+};
+
+// Scales both ends of a side and takes the length from them. Two views that share an edge thus
+// round it to the same pixel; rounding the length by itself could make them overlap or part.
+Span scale_span(const Span& side, int base, int now) {
+  double factor = static_cast<double>(now) / base;
+  long start = std::lround(side.start * factor);
+  long end = std::lround((static_cast<double>(side.start) + side.length) * factor);
+  // A scaled side never falls below one pixel: 1 wide from 0 at factor 0.4 ends at 0 and becomes 1.
+  return {static_cast<int>(start), std::max(1, static_cast<int>(end - start))};
+}
+
+// Where a view with this rectangle stands in an overlay of size `now`.
+ViewRect placed_rect(const ViewRect& rect, bool auto_resize, const Extent& base, const Extent& now) {
+  // Without both sizes there is no factor, so such a view keeps its plain rectangle.
+  if (!auto_resize || !base.known() || !now.known() || base == now) return rect;
+  Span across = scale_span({rect.x, rect.width}, base.width, now.width);
+  Span down = scale_span({rect.y, rect.height}, base.height, now.height);
+  return {across.start, down.start, across.length, down.length};
+}
 
 // A remote page opens no window of ours.
 GtkWidget* refuse_popup(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
@@ -79,29 +123,23 @@
 
 // Answers the overlay's question where a child goes. With a base of 800x600 and an overlay now
 // 1600x900, the factors are 2 and 1.5, so a view at 100,50 sized 400x300 is placed at 200,75 sized
-// 800x450. The stored rectangle stays unscaled, so rounding does not build up over repeated
+// 800x450. The scaled rectangle is not stored here, so rounding does not build up over repeated
 // resizes.
 gboolean GtkChildViews::place_child(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* out, gpointer data) {
   auto* self = static_cast<GtkChildViews*>(data);
+  View* asked = nullptr;
   for (auto& [label, v] : self->views_) {
-    if (GTK_WIDGET(v.widget) != child) continue;
-    ViewRect r = v.rect;
-    int w = gtk_widget_get_allocated_width(GTK_WIDGET(overlay));
-    int h = gtk_widget_get_allocated_height(GTK_WIDGET(overlay));
-    // A base of zero would divide by zero, so such a view keeps its plain rectangle.
-    if (v.auto_resize && v.base_width > 0 && v.base_height > 0 && (w != v.base_width || h != v.base_height)) {
-      double sx = static_cast<double>(w) / v.base_width;
-      double sy = static_cast<double>(h) / v.base_height;
-      // A scaled side never falls below one pixel: 1 wide at factor 0.4 rounds to 0 and becomes 1.
-      r = {static_cast<int>(std::lround(r.x * sx)), static_cast<int>(std::lround(r.y * sy)),
-           std::max(1, static_cast<int>(std::lround(r.width * sx))),
-           std::max(1, static_cast<int>(std::lround(r.height * sy)))};
-    }
-    *out = GdkRectangle{r.x, r.y, r.width, r.height};
-    return TRUE;
+    // A rectangle set before the first layout has no base yet and takes the size of this one. That
+    // goes for every view, because GTK does not ask about the hidden ones.
+    if (!Extent{v.base_width, v.base_height}.known()) self->note_base(v);
+    if (GTK_WIDGET(v.widget) == child) asked = &v;
   }
   // Not one of our views: the overlay falls back to its default placement.
-  return FALSE;
+  if (asked == nullptr) return FALSE;
+  ViewRect r = placed_rect(asked->rect, asked->auto_resize, {asked->base_width, asked->base_height},
+                           extent_of(overlay));
+  *out = GdkRectangle{r.x, r.y, r.width, r.height};
+  return TRUE;
 }
 
 // A dead view can no longer be parked (its operations fail), and left where it
@@ -116,12 +154,16 @@
   gtk_widget_hide(GTK_WIDGET(view));
 }
 
-// Makes the overlay's present size the reference for the whole rectangle, so the scale starts
-// again at 1.
+// Stores the rectangle as it stands at the overlay's present size and makes that size the base, so
+// the scale starts again at 1 without moving the view. A setter calls this before it stores its own
+// values, which are meant for the present size and must not be scaled. Before the first layout the
+// base stays zero, and place_child calls this again once there is a size.
 void GtkChildViews::note_base(View& v) {
   if (!overlay_) return;
-  v.base_width = gtk_widget_get_allocated_width(GTK_WIDGET(overlay_));
-  v.base_height = gtk_widget_get_allocated_height(GTK_WIDGET(overlay_));
+  Extent now = extent_of(overlay_);
+  v.rect = placed_rect(v.rect, v.auto_resize, {v.base_width, v.base_height}, now);
+  v.base_width = now.width;
+  v.base_height = now.height;
 }
 
 Result<GtkChildViews::View*> GtkChildViews::live(const std::string& label) {
@@ -162,20 +204,21 @@
 Status GtkChildViews::set_auto_resize(const std::string& label, bool on) {
   auto v = live(label);
   if (!v) return Status::error(v.error_text());
+  // Runs under the old setting, which tells whether the stored rectangle is being scaled. The view
+  // stays where it is, and any scaling is counted from the size at this call.
+  note_base(*v.value());
   v.value()->auto_resize = on;
-  // Scaling is counted from the size at this call, not from when the rectangle was set.
+  return Status::ok();
+}
+
+Status GtkChildViews::set_position(const std::string& label, int x, int y) {
+  auto v = live(label);
+  if (!v) return Status::error(v.error_text());
+  // The base serves all four values, so the width and height are first brought to the present size;
+  // the view keeps the size it is displayed at.
   note_base(*v.value());
-  return Status::ok();
-}
-
-Status GtkChildViews::set_position(const std::string& label, int x, int y) {
-  auto v = live(label);
-  if (!v) return Status::error(v.error_text());
   v.value()->rect.x = x;
   v.value()->rect.y = y;
-  // The base serves all four values, so the stored width and height are also read against the
-  // present size from here on.
-  note_base(*v.value());
   // Nothing moves until place_child is asked again, which this layout request brings about.
   gtk_widget_queue_resize(GTK_WIDGET(overlay_));
   return Status::ok();
@@ -184,9 +227,10 @@
 Status GtkChildViews::set_size(const std::string& label, int width, int height) {
   auto v = live(label);
   if (!v) return Status::error(v.error_text());
+  // As in set_position, the other two values come first: the view keeps its displayed position.
+  note_base(*v.value());
   v.value()->rect.width = width;
   v.value()->rect.height = height;
-  note_base(*v.value());
   gtk_widget_queue_resize(GTK_WIDGET(overlay_));
   return Status::ok();
 }
